Each child program in the end-to-end tests is limited to a fixed 60 seconds. A slow or instrumented build cannot get more time without a recompile, and a stopped command-line call is reported only as a wrong exit status. Let the environment variable PROGRAM_TIMEOUT_SECONDS set the limit for both programs, above 0 and up to one day. Unset or empty keeps 60 seconds. An unusable value should fail the test and fall back to 60. When a program is stopped, the failure should state the limit and name the variable, including for command-line calls.

Both places that start a child process, `Cli` and `Run`, pass the constant `kProgramTimeoutSeconds` to `RunChild`. That constant is 60 and is fixed when the tests are compiled. On an ordinary build it is probably generous, but the same tests can also run under a sanitizer, under a memory checker or on a loaded machine, where one archiver run may need several times as long. Today the only way to allow that is to change the constant and rebuild.

The second weakness is what a reader sees when the limit is reached. `RunChild` documents that `exit_status` is -1 when the child was killed or timed out, and that `timed_out` tells the two apart. `Cli` checks only `exit_status`, so a stopped `add` call fails with -1 against 0, followed by "add: " and whatever standard error held. Nothing there says that time ran out. `Run` does check `timed_out`, but its message is only the standard error text, which may well be empty for a program that simply hangs.

I want the limit to come from outside the compiled test, and an environment variable fits best. `CSnapstoreRun` is constructed in many UI tests, and a constructor argument or a setter would have to be declared in the class header and then passed on by every test that wants it. The need also does not belong to a single test: it belongs to the machine or the build on which all of them run. The file already steers the child programs through environment variables, so the mechanism is familiar here.

I let the value be a number of seconds and not a factor to multiply the 60 by. Seconds can be compared directly with the message that a timeout prints, and they stay meaningful if the default ever changes. The name PROGRAM_TIMEOUT_SECONDS carries the unit, so nobody has to look it up. A smaller value than 60 is also useful, for example when someone debugs a script that hangs and does not want to wait a full minute each time.

The parsing belongs in one function in the anonymous namespace, `ProgramTimeoutSeconds`, so that both callers follow the same rules. It returns the default when the variable is missing or empty, because a build script that passes on an unset variable often ends up exporting an empty one. Otherwise it reads the text with `std::strtod` and requires that the number reach the end of the text. The constant becomes `kDefaultTimeoutSeconds`, since it is then no longer the limit itself, and its similar name would be easy to confuse with the function's.

The accepted range needs care, because `std::strtod` also understands "inf" and "nan". The condition is `seconds > 0 && seconds <= kLongestTimeoutSeconds`, with a longest limit of 86400 seconds. Infinity fails the upper bound, and a NaN fails both comparisons. The upper bound also keeps absurd numbers away from `RunChild`, which probably converts the seconds to some integer unit for waiting. Zero and negative values are refused, because a limit of nothing would stop every program at once.

A value that cannot be used must not be dropped silently. If someone sets 90s and the tests quietly keep using 60, the resulting timeouts are confusing. So the function calls `ADD_FAILURE` with the offending text and then returns the default, which lets the rest of the test still run. The failure repeats for each child program started, which is noisy but hard to miss. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

For the message I add `TimeoutMessage`, which takes the name of what was running and the limit that was in force. Both callers keep the limit in a local variable, so the number printed is the number that was passed to `RunChild`. I build the text with a string stream because `std::to_string` would print 60 as 60.000000. `Cli` gains its own check of `timed_out` ahead of the check of the exit status. A stopped command therefore yields two failures, the first of which gives the cause. The existing exit status check stays as it is. In `Run` the standard error text still follows the new sentence.

Three inputs show the difference. With the variable set to 180 and an `add` call that needs 100 seconds, the present code stops it at 60 and reports -1 against 0; the new code passes 180 to `RunChild` and the call can finish. With the variable unset and an `add` call that hangs, both versions stop it after 60 seconds, but the new code first says "add did not finish within 60 seconds (PROGRAM_TIMEOUT_SECONDS sets the limit)". With 90s, the new code fails the test, names that text and goes on with 60.

Callers need no change, since the signatures stay the same and an environment without the variable gives the same limit as today. The children inherit the variable along with the rest of the environment, which should be harmless because its name is meant for the tests alone. A test could set a small value with `CScopedEnv`, run a script that sleeps longer, and expect `timed_out` together with the non-fatal failure. It should also pin down the empty value and a malformed one. Whoever raises the limit must still check that the test runner's own time limit, if it has one, is longer.

@@ -4,19 +4,52 @@
  * Environment points both programs at that home, so MakeIndex, Cli and Run share one settings
  * file, one index and one volume file. Run writes the script, starts the archiver on it and reads
  * the report back line by line, and Reports filters those lines by prefix.
+ *
+ * Each program is stopped after 60 seconds. PROGRAM_TIMEOUT_SECONDS in the environment of the
+ * tests sets another limit, for slow machines and instrumented builds.
  */
 #include "ui/snapstore_program_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "app/settings_file.h"
 #include "store/database.h"
 
 namespace {
 
-constexpr double kProgramTimeoutSeconds = 60;
+// How long one program may run when the environment does not say otherwise.
+constexpr double kDefaultTimeoutSeconds = 60;
+// The longest limit that the environment may set: one day.
+constexpr double kLongestTimeoutSeconds = 24 * 60 * 60;
+// The environment variable that sets the limit, a decimal number of seconds.
+constexpr const char* kTimeoutVariable = "PROGRAM_TIMEOUT_SECONDS";
+
+// The time limit for one program: the value of kTimeoutVariable, or the default when it is unset
+// or empty. A value that is no usable limit fails the test, which goes on with the default.
+double ProgramTimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod also reads "inf" and "nan": the first is above the longest limit, and the second
+  // fails every comparison.
+  if (*end == '\0' && seconds > 0 && seconds <= kLongestTimeoutSeconds) return seconds;
+  ADD_FAILURE() << kTimeoutVariable << " is \"" << text
+                << "\", not a number of seconds above 0 and up to " << kLongestTimeoutSeconds;
+  return kDefaultTimeoutSeconds;
+}
+
+// What a test reports when `program` was stopped at the limit of `seconds`.
+std::string TimeoutMessage(const std::string& program, double seconds) {
+  std::ostringstream message;
+  message << program << " did not finish within " << seconds << " seconds (" << kTimeoutVariable
+          << " sets the limit)";
+  return message.str();
+}
 
 }  // namespace
 
@@ -40,8 +73,11 @@
 std::string CSnapstoreRun::Cli(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {cli_binary_};
   argv.insert(argv.end(), args.begin(), args.end());
-  CChildResult result = RunChild(argv, Environment(), {}, kProgramTimeoutSeconds);
-  // The failure message names args[0], so args must not be empty.
+  const double timeout = ProgramTimeoutSeconds();
+  CChildResult result = RunChild(argv, Environment(), {}, timeout);
+  // The failure messages name args[0], so args must not be empty. A command that was stopped
+  // fails both checks; the first one tells the cause.
+  EXPECT_FALSE(result.timed_out) << TimeoutMessage(args[0], timeout);
   EXPECT_EQ(result.exit_status, 0) << args[0] << ": " << result.err;
   return result.out;
 }
@@ -68,9 +104,10 @@
 std::vector<std::string> CSnapstoreRun::Run(const std::string& script, CChildResult* result) {
   const std::string script_path = home_.Write("script.txt", script);
   const std::string report_path = home_ / "report.txt";
+  const double timeout = ProgramTimeoutSeconds();
   CChildResult run = RunChild({snapstore_binary_, "--automation", script_path, report_path},
-                              Environment(), {}, kProgramTimeoutSeconds);
-  EXPECT_FALSE(run.timed_out) << run.err;
+                              Environment(), {}, timeout);
+  EXPECT_FALSE(run.timed_out) << TimeoutMessage("the archiver", timeout) << ": " << run.err;
   // Any "assert" or "CRITICAL" text on standard error fails the test, even when the program exits
   // normally.
   EXPECT_EQ(run.err.find("assert"), std::string::npos) << run.err;
